A panel does far more repainting than it needs. Its own painting ignores the dirty region it is handed: it issues every bevel, frame and background fill and lays out the caption even when only a corner is stale. Changing the caption or its alignment, or switching a bevel between two visible cuts, invalidates the whole control. Please make a plain panel draw just the parts the dirty region touches, and make those setters invalidate just the area they affect. The picture must stay the same, and classes derived from the panel must still get full repaints from those setters.

Paint receives a dirty region and discards it with Q_UNUSED. Whatever is stale, it draws the outer bevel, the plain frame, the inner bevel and the centre fill, and then lays out and draws the caption. The result is correct because a widget's painter is clipped to the region of the paint event, but the work is the same for a small corner as for the full control.

The setters make this worse. SetCaption, SetAlignment, SetBevelInner and SetBevelOuter all end in a bare update(), so the dirty region they produce is the entire widget. Honouring dirty in Paint alone would therefore gain nothing for these changes, and narrowing the setters alone would still leave Paint issuing every fill. I want both halves together.

The obstacle is that the geometry exists only as a side effect of drawing. Frame3D takes its rectangle by reference and shrinks it while it paints, so the position of the inner bevel or the caption line is known only after the earlier rings are drawn. A setter cannot ask where the caption goes. I separate the two: InsideFrames computes what a given number of frames leaves of a rectangle, and LayoutOf applies it to the outer bevel, the border and the inner bevel in turn. Paint and the setters then use the same rectangles.

InsideFrames has to agree with the present loop on very small panels, because that loop stops as soon as the rectangle holds no pixel. The number of rings that fit is half the shorter side, rounded up, and limited by the requested width. For a 10x5 rectangle and width 2, the shorter side allows 3 rings, so 2 are used and the rest is 2,2 sized 6x1, as now. With width 9 both forms stop after 3 rings. Frame3D takes its ring count from the same FrameRings function, so drawing and layout cannot drift apart.

In Paint, each rectangle is tested against dirty and skipped if they do not intersect. If they do intersect, I fill the whole rectangle instead of its intersection with dirty. The painter's clip already cuts the fill to size, and leaving the coordinates alone means the filled pixels are the same ones as before, including under a scaled painter. The order of drawing also stays the same, so the caption still goes on top.

The caption needs one more check. It is drawn inside a strip one line high that spans the centre, and it is clipped to that strip. Paint now computes the strip first and returns if dirty misses it, which avoids laying out the text when only an edge is stale. On a panel shorter than a text line, the strip reaches over the bevels. That still works, because the bevel fills are tested against the same region and are drawn before the text.

That strip is also what SetCaption and SetAlignment should invalidate. It depends on the centre rectangle and the font, not on the text or its alignment, so the old caption and the new one both lie entirely inside it. I do not need to measure either text, and a caption that becomes empty is covered as well.

For a default panel of 185x41, with a raised outer bevel of width 1 and nothing else, the centre is 1,1 sized 183x39. With a 15-pixel line, the strip starts at row 13 and is 183x15, which is 2745 pixels. Today SetCaption invalidates all 7585 pixels of the control; with the new code it invalidates those 2745, and the bevel's fills are skipped because none of them intersects the strip.

The bevels have two cases. Going to or from bvNone changes the inset, so everything inside moves and a full update is right. Going between bvRaised, bvLowered and bvSpace keeps every rectangle where it is and can change only the ring colours, so the area between the bevel's outside and its inside is enough. On the same panel, changing the outer bevel from bvRaised to bvLowered invalidates 448 pixels instead of 7585. I keep the RealignChildren call in both cases, so child panels are refitted exactly when they are now.

Paint is virtual, and that limits how far the setters may go. A derived class can draw the caption elsewhere or use the alignment for its own text, and a strip computed for the base painting would then leave stale pixels. TMarquee does derive from TCustomPanel. UpdateClient therefore compares the dynamic type with TCustomPanel and falls back to a plain update() for anything derived. A typeid comparison is blunt, but it needs no new virtual function, and unlike a meta-object comparison it also recognises a subclass that has no Q_OBJECT macro.

The other side of that contract is a derived Paint that calls the base Paint. If it passes its dirty argument on, the result is right. If it passed an empty region, the base would now draw nothing, so such calls still have to be checked. Partial regions are already normal input: TMarquee asks for an update of just its view rectangle, moved by the top-left corner of ClientRect().

The border around the client area gets similar treatment in paintEvent. PaintBorder is called only if the event region has something left after the client rectangle is subtracted. I use region subtraction instead of QRect::contains because a tiny control with border margins can have a client rectangle of negative size, for which contains gives misleading answers, while a region built from such a rectangle is simply empty. When the border is drawn, it is drawn in full, with the second 3-D ring placed by InsideFrames.

I considered intersecting everything with dirty through an extra clip in Paint and leaving the rest alone. That would add nothing to the clip that a widget painter already has, and the text would still be laid out each time. Caching the layout is the other option, but it is a few integer operations per paint, and a cache would have to follow size, margins and all the insets.

A test should pin the regions and the pixels separately. For the regions, an event filter on a shown plain TCustomPanel can record the QPaintEvent region after SetCaption and after a change from bvRaised to bvLowered, and a derived panel should still report its full rectangle. For the pixels, a small subclass can expose Paint, draw into one image with a full region and into another piece by piece, clipped to each piece, and compare the two. A short panel whose caption strip overlaps the bevels and a panel only a few pixels wide are the sizes worth including.

@@ -2,9 +2,11 @@
  * Paints a panel as nested rings (an optional border in the contents margins, then the outer
  * bevel, a plain frame in the panel colour and the inner bevel) around a filled centre with an
  * optional one-line caption. It also keeps a panel set to alClient sized to its parent. paintEvent
- * draws the border first, then clips and translates the painter so the virtual Paint works from
- * the client area's origin. A panel set to alClient watches its parent through an event filter,
- * and setters that change the insets realign the direct child panels.
+ * draws the border first if the dirty part reaches it, then clips and translates the painter so
+ * the virtual Paint works from the client area's origin. Paint draws only the parts that the dirty
+ * region touches, and the caption, alignment and bevel setters ask for no more than the area they
+ * affect; both take their rectangles from LayoutOf. A panel set to alClient watches its parent
+ * through an event filter, and setters that change the insets realign the direct child panels.
  */
 #include "toolkit/Panel.h"
 
@@ -13,28 +15,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QRegion>
+
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// Draws width nested one-pixel frames inward from rect (which shrinks by width on each side): the
-// left column and top row in topColour, the right column and bottom row in bottomColour, which
-// also takes the top-right and bottom-left corners.
-void Frame3D(QPainter &painter, QRect &rect, const QColor &topColour, const QColor &bottomColour, int width)
-{
-    // Each pass draws one ring and shrinks rect by a pixel on each side, stopping early once rect
-    // holds no pixel, so rect ends as the area inside the rings. Example: a 10x5 rect at 0,0 with
-    // width 2 ends as 2,2 sized 6x1.
-    for (; width > 0 && rect.width() > 0 && rect.height() > 0; --width) {
+// How many nested one-pixel frames, at most width, fit into rect before it holds no pixel.
+int FrameRings(const QRect &rect, int width)
+{
+    // Each ring takes two pixels from the shorter side, and a last single pixel still makes one.
+    // Example: a 10x5 rect has room for 3 rings.
+    return qBound(0, (qMin(rect.width(), rect.height()) + 1) / 2, width);
+}
+
+// The area that width nested frames leave of rect. Example: a 10x5 rect at 0,0 with width 2 leaves
+// 2,2 sized 6x1.
+QRect InsideFrames(const QRect &rect, int width)
+{
+    const int rings = FrameRings(rect, width);
+    return rect.adjusted(rings, rings, -rings, -rings);
+}
+
+// Fills rect if dirty touches it. The fill is not cut to dirty: the painter's clip does that.
+void FillDirty(QPainter &painter, const QRegion &dirty, const QRect &rect, const QColor &colour)
+{
+    if (dirty.intersects(rect))
+        painter.fillRect(rect, colour);
+}
+
+// Draws width nested one-pixel frames inward from rect, leaving out the sides that dirty misses:
+// the left column and top row in topColour, the right column and bottom row in bottomColour, which
+// also takes the top-right and bottom-left corners. InsideFrames gives the area they leave.
+void Frame3D(QPainter &painter, const QRegion &dirty, QRect rect, const QColor &topColour, const QColor &bottomColour,
+             int width)
+{
+    // Each pass draws one ring and shrinks rect by a pixel on each side.
+    for (int rings = FrameRings(rect, width); rings > 0; --rings) {
         const int left = rect.left();
         const int top = rect.top();
         const int w = rect.width();
         const int h = rect.height();
-        painter.fillRect(left, top, 1, h - 1, topColour);
-        painter.fillRect(left, top, w - 1, 1, topColour);
-        painter.fillRect(left + w - 1, top, 1, h, bottomColour);
-        painter.fillRect(left, top + h - 1, w, 1, bottomColour);
+        FillDirty(painter, dirty, QRect(left, top, 1, h - 1), topColour);
+        FillDirty(painter, dirty, QRect(left, top, w - 1, 1), topColour);
+        FillDirty(painter, dirty, QRect(left + w - 1, top, 1, h), bottomColour);
+        FillDirty(painter, dirty, QRect(left, top + h - 1, w, 1), bottomColour);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -57,6 +83,62 @@
     return bevel == TCustomPanel::bvNone ? 0 : width;
 }
 
+// The nested parts of a panel's client area, from its origin. Each rectangle is the outside of its
+// part and also what the part before it leaves.
+struct TPanelLayout
+{
+    QRect outerBevel;
+    QRect border;
+    QRect innerBevel;
+    QRect centre;
+};
+
+TPanelLayout LayoutOf(const TCustomPanel &panel)
+{
+    TPanelLayout layout;
+    layout.outerBevel = QRect(QPoint(0, 0), panel.ClientRect().size());
+    layout.border = InsideFrames(layout.outerBevel, BevelInset(panel.BevelOuter(), panel.BevelWidth()));
+    layout.innerBevel = InsideFrames(layout.border, panel.BorderWidth());
+    layout.centre = InsideFrames(layout.innerBevel, BevelInset(panel.BevelInner(), panel.BevelWidth()));
+    return layout;
+}
+
+// The strip that the caption is clipped to, whatever its text and alignment.
+QRect CaptionLine(const QRect &centre, const QFont &font)
+{
+    // One line high, centred vertically in what the bevels leave; longer captions are cut.
+    const int lineHeight = QFontMetrics(font).height();
+    QRect line = centre;
+    // Example: centre rows 1 to 39 with a 15-pixel line give top (1 + 39 + 1 - 15) / 2 = 13, so
+    // rows 13 to 27 sit on the centre.
+    line.setTop((centre.top() + centre.bottom() + 1 - lineHeight) / 2);
+    line.setHeight(lineHeight);
+    return line;
+}
+
+// Asks for a repaint of region, given from the client area's origin.
+void UpdateClient(TCustomPanel &panel, const QRegion &region)
+{
+    // A derived class may override Paint and use the changed value anywhere, so only a plain panel
+    // is known to need no more than region.
+    if (typeid(panel) == typeid(TCustomPanel))
+        panel.update(region.translated(panel.ClientRect().topLeft()));
+    else
+        panel.update();
+}
+
+// Asks for the repaint after a bevel lying between outside and inside went from one cut to another.
+void UpdateBevel(TCustomPanel &panel, TCustomPanel::TBevelCut from, TCustomPanel::TBevelCut to, const QRect &outside,
+                 const QRect &inside)
+{
+    // To or from bvNone the inset changes and everything inside moves; otherwise only the rings can
+    // change colour.
+    if (from == TCustomPanel::bvNone || to == TCustomPanel::bvNone)
+        panel.update();
+    else
+        UpdateClient(panel, QRegion(outside).subtracted(QRegion(inside)));
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent) : TControl(parent), color_(palette().color(QPalette::Button))
@@ -80,7 +162,8 @@
     if (caption_ == caption)
         return;
     caption_ = caption;
-    update();
+    // The old and the new text are both clipped to the same strip.
+    UpdateClient(*this, CaptionLine(LayoutOf(*this).centre, font()));
 }
 
 void TCustomPanel::SetAlignment(TAlignment alignment)
@@ -88,27 +171,32 @@
     if (alignment_ == alignment)
         return;
     alignment_ = alignment;
-    update();
+    // The caption moves only sideways, within its strip.
+    UpdateClient(*this, CaptionLine(LayoutOf(*this).centre, font()));
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut bevel)
 {
     if (bevelInner_ == bevel)
         return;
+    const TBevelCut previous = bevelInner_;
     bevelInner_ = bevel;
     // Bevels and the border width change AlignClientRect, so child panels set to alClient are
     // re-sized before the repaint.
     RealignChildren();
-    update();
+    const TPanelLayout layout = LayoutOf(*this);
+    UpdateBevel(*this, previous, bevel, layout.innerBevel, layout.centre);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut bevel)
 {
     if (bevelOuter_ == bevel)
         return;
+    const TBevelCut previous = bevelOuter_;
     bevelOuter_ = bevel;
     RealignChildren();
-    update();
+    const TPanelLayout layout = LayoutOf(*this);
+    UpdateBevel(*this, previous, bevel, layout.outerBevel, layout.border);
 }
 
 void TCustomPanel::SetBevelWidth(int width)
@@ -179,31 +267,28 @@
 
 void TCustomPanel::Paint(QPainter &canvas, const QRegion &dirty)
 {
-    // The whole client area is repainted whatever dirty holds; each Frame3D call shrinks rect, so
-    // the rings nest as outer bevel, border and inner bevel, and the fill covers what is left.
-    Q_UNUSED(dirty);
-    QRect rect(QPoint(0, 0), ClientRect().size());
+    // A part that dirty touches is drawn whole, since the canvas is already clipped to the dirty
+    // part; the others are skipped. The rings nest as outer bevel, border and inner bevel, and the
+    // fill covers what is left.
+    const TPanelLayout layout = LayoutOf(*this);
     if (bevelOuter_ != bvNone) {
         const auto [top, bottom] = BevelColours(palette(), bevelOuter_);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
-    }
-    Frame3D(canvas, rect, color_, color_, borderWidth_);
+        Frame3D(canvas, dirty, layout.outerBevel, top, bottom, bevelWidth_);
+    }
+    Frame3D(canvas, dirty, layout.border, color_, color_, borderWidth_);
     if (bevelInner_ != bvNone) {
         const auto [top, bottom] = BevelColours(palette(), bevelInner_);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
-    }
-    canvas.fillRect(rect, color_);
+        Frame3D(canvas, dirty, layout.innerBevel, top, bottom, bevelWidth_);
+    }
+    FillDirty(canvas, dirty, layout.centre, color_);
     if (caption_.isEmpty())
         return;
 
-    // One line high, centred vertically in what the bevels leave; longer captions are cut.
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
-    QRect line = rect;
-    // Example: rect rows 1 to 39 with a 15-pixel line give top (1 + 39 + 1 - 15) / 2 = 13, so rows
-    // 13 to 27 sit on the centre.
-    line.setTop((rect.top() + rect.bottom() + 1 - lineHeight) / 2);
-    line.setHeight(lineHeight);
+    // Text is laid out only if its strip needs painting. On a panel lower than a line the strip
+    // reaches over the bevels, which are drawn by now.
+    const QRect line = CaptionLine(layout.centre, font());
+    if (!dirty.intersects(line))
+        return;
     int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     switch (alignment_) {
     case taLeftJustify:
@@ -227,9 +312,11 @@
 void TCustomPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The border lies in the contents margins, outside the client clip set next.
-    PaintBorder(painter);
     const QRect client = ClientRect();
+    // The border lies in the contents margins, outside the client clip set next, so it is drawn
+    // only if the dirty part goes beyond the client area.
+    if (!event->region().subtracted(QRegion(client)).isEmpty())
+        PaintBorder(painter);
     painter.setClipRect(client, Qt::IntersectClip);
     painter.translate(client.topLeft());
     Paint(painter, event->region().translated(-client.topLeft()) & QRect(QPoint(0, 0), client.size()));
@@ -239,16 +326,19 @@
 {
     if (borderStyle_ != bsSingle)
         return;
-    QRect rect = this->rect();
+    // paintEvent calls this only when the border needs painting, and then all of it is drawn.
+    const QRect outer = rect();
+    const QRegion whole(outer);
     if (!ctl3D_) {
-        Frame3D(painter, rect, Qt::black, Qt::black, 1);
+        Frame3D(painter, whole, outer, Qt::black, Qt::black, 1);
         return;
     }
     const QPalette &colours = palette();
     // Two rings fill the two-pixel margin BorderChanged sets: Dark over Light outside, then Shadow
     // over Midlight inside.
-    Frame3D(painter, rect, colours.color(QPalette::Dark), colours.color(QPalette::Light), 1);
-    Frame3D(painter, rect, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight), 1);
+    const QRect inner = InsideFrames(outer, 1);
+    Frame3D(painter, whole, outer, colours.color(QPalette::Dark), colours.color(QPalette::Light), 1);
+    Frame3D(painter, whole, inner, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight), 1);
 }
 
 void TCustomPanel::BorderChanged()
